A design whose corner lies above half the sample rate, such as a 20 kHz corner at a 32 kHz rate, currently gets coefficients computed from a meaningless tangent, and the resulting filter can blow up. Each of the seven types should instead settle to the flat gain it has well below its corner, so that fixed corners stay usable at low rates. Designs up to and including half the rate must keep their results.

`updateCoefficients()` passes `frequency * piDouble` straight to `std::tan`, and `frequency` is hertz over rate. This only makes sense up to 0.5, which is also the upper end of the range documented for the field. Above 0.5 the tangent jumps to negative values, and above 1.0 it repeats. `OptoCompressor.cpp` designs a high pass, a peak and a shelf through this function. If those corners are fixed in hertz, which is probable but still has to be checked, a low sample rate can push one past the limit.

Two inputs show the problem. A `frequency` of 0.75 gives `k` of about -1, where 0.25 gives 1. The comment on `d` says that the pole polynomials are built from `k` and `q`, so a negative `k` with a positive `q` flips the sign of the damping term, and the poles probably land outside the unit circle. A `frequency` of 1.25 gives `k` of about 1 again, so the design silently becomes the one for a quarter of the rate. With the new branch, a low pass at either frequency gets `b0` = 1 and zero for `b1`, `b2`, `a1` and `a2`, so it passes the signal untouched.

The flat response is the natural continuation. As the corner approaches half the rate, `k` grows without bound, and what remains in the band is the part of the response below the corner. That is unity for the low pass, notch, peak and high shelf, zero for the high pass and band pass, and the full shelf gain for the low shelf. Clamping `frequency` to 0.5 is the obvious alternative, but there the tangent is about 1.6e16, which should leave poles practically on the unit circle. Clamping to a slightly lower value would need an arbitrary margin and would still run a recursive filter to do the work of a plain gain.

The comparison is strictly greater than 0.5, because 0.5 itself is a documented input and its coefficients should not move. A NaN `frequency` fails the comparison and takes the existing path, while an infinite one now gets the flat gain. The header promises that a type outside 0 to 6 leaves the coefficients alone, so the branch also checks the type range. For the low shelf I use the signed `gainDb` in double, since `v` holds the size of the gain without its sign. `decibelsToGain` is single precision and returns zero at -100 dB and below, so it does not suit a double design.

A test should pin each type at 0.75 with the expected `b0` and four zeros. For the low shelf, +6 dB should give about 1.995 and -6 dB about 0.501, which confirms that the sign of the gain is respected. It should also check that type 7 at 0.75 keeps coefficients set beforehand, and that a design at exactly 0.5 still goes through the tangent.

@@ -6,12 +6,49 @@
 
 namespace korvane
 {
+namespace
+{
+/** The linear gain a type has far below its corner. With the corner above half the rate, this is
+    the only part of the response left in the band. */
+double gainBelowCorner (int32_t type, double gainDb)
+{
+    switch (type)
+    {
+        case (int32_t) BiquadType::highPass:
+        case (int32_t) BiquadType::bandPass:
+            return 0.0;
+
+        case (int32_t) BiquadType::lowShelf:
+            return std::pow (10.0, gainDb / 20.0);
+
+        default:
+            return 1.0;
+    }
+}
+} // namespace
+
 void BiquadDesign::updateCoefficients()
 {
     // v is the linear size of |gainDb|, so +6 dB and -6 dB both give about 1.995; the cut branches
     // reuse it with numerator and denominator swapped, so each cut is the exact reciprocal of the
     // matching boost.
     const auto v = std::pow (10.0, std::abs (gainDb) / 20.0);
+
+    // Above half the rate the tangent below turns negative and then repeats, so a corner up there
+    // gives a plain gain instead. An unknown type still falls through and changes nothing.
+    const bool knownType = type >= (int32_t) BiquadType::lowPass
+                           && type <= (int32_t) BiquadType::highShelf;
+
+    if (knownType && frequency > 0.5)
+    {
+        b0 = gainBelowCorner (type, gainDb);
+        b1 = 0.0;
+        b2 = 0.0;
+        a1 = 0.0;
+        a2 = 0.0;
+        return;
+    }
+
     // k is the bilinear prewarped tangent; frequency is hertz over rate, so 0.25 (a quarter of the
     // rate) gives k = 1.
     const auto k = std::tan (frequency * piDouble);
